An I field whose minimum digit count is above 40 comes out as asterisks even when the width has room for it, and as empty text when the width is 0. Such integers should appear with their leading zeros, because asterisks are meant for values that do not fit.

`editInteger` builds its text in `buffer`, which holds 48 characters, and the loop that writes leading zeros has no bounds check of its own. The `m > 40` test protects that array, but it does so by calling `asterisks(desc.w, out)` without comparing the text with the width. The descriptor's contract is that asterisks mark a value that does not fit, and that `w = 0` gives the shortest text of the value. The guard breaks both rules.

Take 7 with `w = 50` and `m = 45`. The present lines give 50 asterisks, although 45 digits fit; the new lines give 5 blanks, 44 zeros and the 7. Take -7 with `w = 0` and `m = 41`. The present lines ask for zero asterisks, so nothing is appended and the value is lost without a sign of trouble. The new lines give the minus sign, 40 zeros and the 7, which is 42 characters.

A larger `buffer` with a higher limit would only move the wrong answer to another `m`. I prefer to size the text from the value: one place for a sign, then `zeros`, then `count`. `FieldText` takes such a bound and is probably already what the real fields use, with the stack serving ordinary lengths, so common integer fields should need no allocation. With the length known beforehand, the limit on `m` has no purpose, and `rightAligned` remains the place where the width decides.

Zero with `m = 0` must still show no digits, so I set `count` to 0 in that case before computing `zeros`. A negative `m` still counts as 0. Tests should pin both examples above, a negative value with `w = 41` and `m = 41`, which needs 42 columns and must still give 41 asterisks, and zero with `m = 0`. A short case such as -7 with `w = 6` and `m = 4` should still give " -0007".

@@ -79,24 +79,23 @@
 // ----- I -----
 
 void editInteger(const Descriptor& desc, std::int64_t value, std::string& out) {
-    char buffer[48];
-    char* p = buffer;
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    if (value < 0) *p++ = '-';
     char digits[24];
     char* digitsEnd = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     int count = static_cast<int>(digitsEnd - digits);
     int m = desc.m < 0 ? 0 : desc.m;
-    if (m > 40) return asterisks(desc.w, out);
-    for (int i = count; i < m; ++i)
-        *p++ = '0';
-    if (!(magnitude == 0 && m == 0)) p = std::copy(digits, digitsEnd, p);
-    std::string_view text(buffer, static_cast<std::size_t>(p - buffer));
+    if (magnitude == 0 && m == 0) count = 0;  // a zero without a minimum shows no digit
+    int zeros = m > count ? m - count : 0;
+    // A sign, the zeros that bring the digits up to m, the digits.
+    FieldText text(1 + static_cast<std::size_t>(zeros) + static_cast<std::size_t>(count));
+    if (value < 0) text.push('-');
+    text.fill(static_cast<std::size_t>(zeros), '0');
+    text.append(digits, static_cast<std::size_t>(count));
     if (desc.w == 0) {
-        out.append(text);
+        out.append(text.view());
     } else {
-        rightAligned(text, desc.w, out);
+        rightAligned(text.view(), desc.w, out);
     }
 }
 
